The key-count scan tests repeat themselves, and their results are awkward to read. A scan returns the fan keys, but its key-count text sits in a fixture member and its queried indexes must be fetched from the fake. Four tests then spell out the same pair of checks on the count text and the number of indexes. Please tidy this so that one scan hands back everything it produced and the repeated pair of checks is written once. Keep each test under its present name with its present expected values, so that a failure still says which count case broke.

The scan fixture drives one operation, a call to `fanRelatedKeys()` on a client opened after `#KEY` has been set, and the tests care about three results of it: the keys found, the text the client shows for the count, and the read-key-at-index calls the fake received. At present these reach a test by three different routes. `scan()` returns the keys, writes the count text into the `keyCountText` member as a side effect, and leaves the calls in the fake, where `scannedIndexes()` or a direct `smcInputs` query picks them up.

That split has two costs. The first is that a line such as `scan({0x00, 0x00, 0x04, 0xD2});` looks as if it throws its result away, and the reader has to go back to the fixture to learn that the next line depends on it. The second is that nothing ties the checks to the scan. Before any scan has run, `keyCountText` is an empty string and `scannedIndexes()` is probably 0, and both can be read without any complaint from the compiler.

The duplication follows from the same split. The big-endian, little-endian, zero and short count tests each do exactly three things: scan with some bytes, compare `keyCountText` with a text, and compare `scannedIndexes()` with a number. Only the bytes, the text and the number differ, so the sequence is a function with three arguments that happens to be written out four times.

I will therefore let `scan()` return a small struct, `ScanResult`, with the fan keys, the count text and the recorded index reads. The `keyCountText` member and `scannedIndexes()` then have no purpose and can go. On top of that, `expectKeyCount` takes the count bytes, the expected text and the expected number of indexes, runs the scan and makes the two comparisons. Each of the four tests becomes one call, and the comments that explain the byte orders and the short count stay where they are.

I considered a value-parameterised test for the four count cases, since they are really a table. The names are the reason I decide against it. `FallsBackToLittleEndianWhenBigEndianIsTooLarge` and `AShortKeyCountIsNoCount` state the rule being tested, whereas parameterised cases get index suffixes unless I also write a name generator, and that would bring back the text I want to save. Keeping four named tests also deals with the usual drawback of a checking helper, which is that a failure is reported at a line inside the helper. Each test calls `expectKeyCount` once, so the test name alone identifies the failing case.

The order inside `scan()` matters. The client shows "unknown" until `fanRelatedKeys()` has found a count, so the text has to be read after the keys, and the index reads exist only after the walk as well. I will fill the struct with three separate assignments and a short comment, instead of one braced return. A braced list is also evaluated left to right, but that is an easy rule to forget when somebody later reorders the fields.

The struct keeps the index reads as the full `SMCKeyData` records and not just as a number. The huge-count test needs them, because it checks that `data32` is 0 in the first record and 19999 in the last. With the records in the result it no longer has to query the fake itself, and the four count tests simply take the size. It does not fit `expectKeyCount`, since it needs the records after the size check, and it keeps its `ASSERT_EQ` on the size so that `front()` and `back()` are never called on an empty vector. The printable-keys test reads the keys and the count text from the same result.

Two examples show that the outcome is unchanged. For the bytes D2 04 00 00, the present test scans, finds "1234" in the member and counts 1234 calls; the new one passes the same bytes with "1234" and 1234U and compares the same two values. For the two bytes 00 10, the present test expects "unknown" and 5000 indexes, and the new call expects exactly that pair. For 00 00 C3 50, the text is still "50000" while 20000 records come back.

There are two limits I accept. The fake logs every call it receives, so a second scan in one test would also include the reads of the first; no scan test does that, and the present counting has the same property. Also, `scan()` still uses `EXPECT_NE` before it dereferences the client, because a fatal assertion cannot be used in a function that returns a value. That behaviour is as it was, and changing it is a separate matter.

No new scenario is needed, since this is purely a reorganisation of test code. What has to hold is that each scan test keeps its name, its input bytes and its expected values, and that no comparison is lost: a text and a number for each of the four count cases, the text, size and two `data32` values for the huge count, and the key list plus "9" for the printable keys.

@@ -83,62 +83,65 @@
 protected:
     SMCProbeClientScan() { iokit.addService("AppleSMC"); }
 
+    // Everything one scan produced. The fake received one read-key-at-index call per scanned
+    // index, so the size of indexReads is the number of indexes scanned.
+    struct ScanResult {
+        std::vector<std::string> fanKeys;
+        std::string keyCountText;
+        std::vector<SMCKeyData> indexReads;
+    };
+
     // Sets the key count before opening, so each test controls how many indexes the client scans.
-    std::vector<std::string> scan(std::vector<std::uint8_t> keyCountBytes) {
+    ScanResult scan(std::vector<std::uint8_t> keyCountBytes) {
         iokit.setKey("#KEY", "ui32", std::move(keyCountBytes));
         const auto client = SMCProbeClient::open(iokit);
         EXPECT_NE(client, nullptr);
-        std::vector<std::string> keys = client->fanRelatedKeys();
-        keyCountText = client->keyCountText();
-        return keys;
+        ScanResult result;
+        result.fanKeys = client->fanRelatedKeys();
+        // The count text and the index reads are there only once the keys have been scanned.
+        result.keyCountText = client->keyCountText();
+        result.indexReads = iokit.smcInputs(SMCCommand::readKeyAtIndex);
+        return result;
     }
 
-    std::size_t scannedIndexes() const {
-        // Counts the read-key-at-index calls the fake received, which is the number of indexes
-        // scanned.
-        return iokit.smcInputs(SMCCommand::readKeyAtIndex).size();
+    // Scans with the given "#KEY" bytes and checks the shown count and the number of indexes.
+    void expectKeyCount(std::vector<std::uint8_t> keyCountBytes, const std::string& text,
+                        std::size_t scannedIndexes) {
+        const ScanResult result = scan(std::move(keyCountBytes));
+        EXPECT_EQ(result.keyCountText, text);
+        EXPECT_EQ(result.indexReads.size(), scannedIndexes);
     }
 
     FakeIOKit iokit;
-    std::string keyCountText;
 };
 
 TEST_F(SMCProbeClientScan, ReadsTheKeyCountBigEndianFirst) {
     // Big-endian, 0x000004D2 = 1234, small enough to be used as is.
-    scan({0x00, 0x00, 0x04, 0xD2});
-    EXPECT_EQ(keyCountText, "1234");
-    EXPECT_EQ(scannedIndexes(), 1234U);
+    expectKeyCount({0x00, 0x00, 0x04, 0xD2}, "1234", 1234U);
 }
 
 TEST_F(SMCProbeClientScan, FallsBackToLittleEndianWhenBigEndianIsTooLarge) {
     // Big-endian this is 3523477504, far too many keys: the little-endian reading is taken.
-    scan({0xD2, 0x04, 0x00, 0x00});
-    EXPECT_EQ(keyCountText, "1234");
-    EXPECT_EQ(scannedIndexes(), 1234U);
+    expectKeyCount({0xD2, 0x04, 0x00, 0x00}, "1234", 1234U);
 }
 
 TEST_F(SMCProbeClientScan, WithoutAUsableCountScansFiveThousandIndexes) {
-    scan({0x00, 0x00, 0x00, 0x00});
-    EXPECT_EQ(keyCountText, "unknown");
-    EXPECT_EQ(scannedIndexes(), 5000U);
+    expectKeyCount({0x00, 0x00, 0x00, 0x00}, "unknown", 5000U);
 }
 
 // Two bytes cannot hold a four-byte count, so it is treated like a zero count.
 TEST_F(SMCProbeClientScan, AShortKeyCountIsNoCount) {
-    scan({0x00, 0x10});
-    EXPECT_EQ(keyCountText, "unknown");
-    EXPECT_EQ(scannedIndexes(), 5000U);
+    expectKeyCount({0x00, 0x10}, "unknown", 5000U);
 }
 
 TEST_F(SMCProbeClientScan, AHugeCountStopsAtTwentyThousandIndexes) {
-    scan({0x00, 0x00, 0xC3, 0x50}); // 50000
-    EXPECT_EQ(keyCountText, "50000");
+    const ScanResult result = scan({0x00, 0x00, 0xC3, 0x50}); // 50000
+    EXPECT_EQ(result.keyCountText, "50000");
     // The shown count stays 50000 while the scan stops at 20000; each index goes in data32, from 0
     // to 19999.
-    const std::vector<SMCKeyData> inputs = iokit.smcInputs(SMCCommand::readKeyAtIndex);
-    ASSERT_EQ(inputs.size(), 20000U);
-    EXPECT_EQ(inputs.front().data32, 0U);
-    EXPECT_EQ(inputs.back().data32, 19999U);
+    ASSERT_EQ(result.indexReads.size(), 20000U);
+    EXPECT_EQ(result.indexReads.front().data32, 0U);
+    EXPECT_EQ(result.indexReads.back().data32, 19999U);
 }
 
 TEST_F(SMCProbeClientScan, KeepsPrintableFanKeysOnceInOrder) {
@@ -147,11 +150,11 @@
     iokit.setIndexedKeyCodes({smcKeyCode("F0Tg"), smcKeyCode("TC0P"), smcKeyCode("F0Ac"),
                               smcKeyCode("F0Tg"), smcKeyCode("FS! "), 0x46300A67 /* "F0\ng" */,
                               0x46307F67 /* "F0<DEL>g" */, smcKeyCode("#KEY"), smcKeyCode("FNum")});
-    const std::vector<std::string> keys = scan({0x00, 0x00, 0x00, 0x09});
+    const ScanResult result = scan({0x00, 0x00, 0x00, 0x09});
     // The duplicate appears once and the result comes out in ascending order, not index order; a
     // space and "!" count as printable.
-    EXPECT_THAT(keys, ElementsAre("F0Ac", "F0Tg", "FNum", "FS! "));
-    EXPECT_EQ(keyCountText, "9");
+    EXPECT_THAT(result.fanKeys, ElementsAre("F0Ac", "F0Tg", "FNum", "FS! "));
+    EXPECT_EQ(result.keyCountText, "9");
 }
 
 TEST(SMCProbeClientDiagnostics, DebugLineShowsEveryCode) {
